The control-point report breaks when a fit gives a point no finite distance, for instance beyond a projective fit's horizon. The JSON then contains inf or nan as a bare number, and a script cannot parse any of it. The text report prints "inf px", and it cuts off very long distances so that they read as much smaller ones.

Write such distances as null in the JSON. For each point, name the affected fields under "notFinite", so that they are not mistaken for left-out errors that do not exist. In the text, show "-", explain it when it occurs, and print long distances in full. Reports with ordinary distances must not change.

The points report prints distances it gets from PointFit: a residual in pixels and in metres for each point in use, the same pair for the fit through the other points, and the RMSE pair. Both reports assume that each of these doubles is an ordinary number. Nothing in the formatting code tests that.

The assumption is weak because a fit may have no answer for a point. PointMapping returns false in either direction for a point that has no image, and its own comment names the horizon of a projective fit as the case. The residual for such a point is probably set to infinity by the fitting code, and the RMSE over it is then infinite too. A nearly degenerate matrix could also yield not-a-number. I still have to check which of these PointFit really stores, but the report should be right for all of them.

In the JSON the effect is severe. formatShortest is documented to return inf, -inf, nan or -nan for such values, and pointsJson concatenates that text straight after the key. JSON has no such literals, so a strict parser rejects the document. jsonNumber does not help, because it only asks whether the optional holds a value, and an optional holding infinity does. The points object can also be inserted into the plan's JSON as it stands, so one bad distance can make the whole plan unreadable for a script.

The text report has two smaller faults. The first is that "inf px" is presented as if it were a measured distance. The second is in twoPlaces, which formats into a buffer of 32 bytes. snprintf keeps at most 31 characters there and silently drops the rest. A finite distance close to the horizon can be enormous, so this belongs to the same situation: the fit is almost unable to place the point, and the report shows a wrong number.

Take a point whose residual is infinite in pixels and 12.5 in metres, with left-out values of infinity and 40. Today the JSON has "residualPixels": inf, "residualMetres": 12.5, "leftOutPixels": inf, "leftOutMetres": 40, and the text line ends in "inf px 12.50 m, inf px 40.00 m". With the change, both pixel fields are null, the metre fields keep 12.5 and 40, and the point also carries "notFinite": ["residualPixels", "leftOutPixels"]. The text line ends in "- px 12.50 m, - px 40.00 m".

For the truncation, take a distance of 1e40. With "%.2f" it needs 41 digits before the decimal point, but only the first 31 characters survive, so the report shows a whole number of about 1e30. That is ten billion times too small, and nothing marks it as cut. Once the length is measured first, all 41 digits and the two decimals appear. A larger fixed array would work as well, but the largest double needs more than 300 characters, and asking snprintf for the length avoids choosing a limit at all.

For the JSON, null is the natural choice. jsonNumber already writes null for an absent value, so extending its condition with std::isfinite puts the rule in one place. The residual fields and the two RMSE fields then go through jsonNumber instead of calling formatShortest directly, which works without another overload because a double converts to std::optional<double>. Writing the string "inf" would also be valid JSON, but it would give a numeric field a second type, and scripts would have to handle that.

Null alone creates an ambiguity, however. The left-out fields are already documented as null when there is no point to spare. If an infinite left-out error also became null, the worst possible result would look the same as one that was never computed. So each affected point gets a "notFinite" list with the names of the fields that had a value without a finite distance. An absent optional is never listed there. The key is written only when the list has an entry, so a script that does not know it sees no difference for ordinary fits.

The RMSE needs no such list. rmsePixels and rmseMetres are plain doubles that are always present, so null in those two fields can only mean that the value is not finite. I also do not want to recompute the RMSE from the finite residuals, because that would make a fit that fails at one point look good. The report should show what the fit says and leave the calculation to the fitting code.

In the text, "-" in front of the unit keeps the pair readable, and it lets one half of a pair be missing while the other half is still shown. A dash needs an explanation, so the line that counts the points in use and describes the columns gains "; - marks a distance that is not finite". That addition depends on a check of the RMSE pair and of every residual. An unconditional legend would be simpler, but it would change the report for every ordinary fit, and existing comparisons of that text would probably fail.

That check reuses the helper which lists the affected fields for the JSON, so both reports agree on what counts as missing. There is one theoretical difference. pointsText prints the left-out pair only when both values are present, so a lone infinite left-out value would bring up the legend without a dash. The fields are documented as null together, so I accept that rather than write the condition a second time.

The place for the finite test matters too. I could put it into twoPlaces, but that function's job is to print a number with two decimals, and the placeholder belongs with the unit. So distances builds its two halves through a small helper that chooses between the number and the dash. Changing formatShortest is not an option, because its inf and nan texts are its documented result, and other callers may rely on them.

Compatibility is straightforward to argue. For finite values jsonNumber returns exactly what formatShortest returns, snprintf produces the same characters whenever 31 were enough, and both the legend and the new key stay out. The signatures of pointsText and pointsJson do not change, so the command line goes on choosing between them as it does now. The comment at the top should state the rule for both formats, since it is the place that describes how the reports relate.

A test can build a PointFit by hand instead of searching for control points that cross a horizon. It should pin the example above in both formats, with an infinite RMSE showing as null and as "-". It should include not-a-number with the sign bit set, an absent left-out pair that gives null without "notFinite", and a point with finite distances that has no "notFinite" key. A residual of 1e40 should keep its ".00" in the text. Finally, a fit with only ordinary distances should produce the same two reports as today, character for character.

@@ -4,9 +4,14 @@
  * and pointsJson walk the same point set, pairing each point with its residual by index. planJson
  * takes the points report as an already rendered string and inserts it as is, so that string must
  * already be JSON, such as the result of pointsJson.
+ *
+ * A fit may give a point no finite distance, beyond a projective fit's horizon for one. pointsText
+ * shows "-" for such a distance. pointsJson writes null, as JSON has no infinity or not-a-number, and
+ * lists the point's fields concerned under "notFinite", which is left out when there are none.
  */
 #include "cli/PlanReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,8 +31,12 @@
 }
 
 std::string twoPlaces(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    // The length is measured first: a distance close to a fit's horizon can have hundreds of digits,
+    // and cutting some off would show a much smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The one byte more is the terminating null, which a std::string has room for.
+    std::snprintf(text.data(), text.size() + 1, "%.2f", value);
     return text;
 }
 
@@ -36,13 +45,42 @@
     return point.label.empty() ? coordinateText(point.y) + " / " + coordinateText(point.x) : point.label;
 }
 
+std::string distanceText(double value, const std::string& unit) {
+    // Infinity and not-a-number are no distances, so a dash stands in their place.
+    return (std::isfinite(value) ? twoPlaces(value) : "-") + " " + unit;
+}
+
 std::string distances(double pixels, double metres) {
-    return twoPlaces(pixels) + " px " + twoPlaces(metres) + " m";
+    // Each half is judged alone: a fit can lack the pixel distance and still have the metres.
+    return distanceText(pixels, "px") + " " + distanceText(metres, "m");
 }
 
 std::string jsonNumber(const std::optional<double>& value) {
-    // An absent value becomes JSON null rather than a number.
-    return value ? formatShortest(*value) : "null";
+    // An absent value becomes JSON null rather than a number, and so does one that is not finite, which
+    // JSON cannot write.
+    return value && std::isfinite(*value) ? formatShortest(*value) : "null";
+}
+
+std::vector<std::string> notFiniteFields(const PointResidual& residual) {
+    // The JSON names of the distances that have a value, but not a finite one. An absent left-out value
+    // is not among them: it was never computed.
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const std::optional<double>& value) {
+        if (value && !std::isfinite(*value)) names.push_back(name);
+    };
+    check("residualPixels", residual.pixels);
+    check("residualMetres", residual.metres);
+    check("leftOutPixels", residual.leftOutPixels);
+    check("leftOutMetres", residual.leftOutMetres);
+    return names;
+}
+
+bool lacksDistance(const PointFit& fit) {
+    // Whether the text report has a dash to explain, in the RMSE or at any point.
+    if (!std::isfinite(fit.rmsePixels) || !std::isfinite(fit.rmseMetres)) return true;
+    for (const PointResidual& r : fit.residuals)
+        if (!notFiniteFields(r).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
     std::string text =
         "fit          " + std::string(fitName(fit.kind)) + ": " + fit.reason.in(language) + "\n";
     text += "points       " + plural(static_cast<std::int64_t>(fit.used.size()), "point") +
-            " in use; residual, then the error left out of the fit\n";
+            " in use; residual, then the error left out of the fit" +
+            (lacksDistance(fit) ? "; - marks a distance that is not finite" : "") + "\n";
     for (std::size_t i = 0; i < set.points.size(); ++i) {
         const ControlPoint& point = set.points[i];
         text += "  " + str(static_cast<std::int64_t>(i + 1)) + "  " + formatShortest(point.pixelX) + "," +
@@ -127,8 +166,8 @@
 std::string pointsJson(const ControlPointSet& set, const PointFit& fit, Language language) {
     std::string json = "{\"fit\": " + jsonString(fitName(fit.kind)) +
                        ", \"reason\": " + jsonString(fit.reason.in(language)) +
-                       ", \"rmsePixels\": " + formatShortest(fit.rmsePixels) +
-                       ", \"rmseMetres\": " + formatShortest(fit.rmseMetres) + ", \"points\": [";
+                       ", \"rmsePixels\": " + jsonNumber(fit.rmsePixels) +
+                       ", \"rmseMetres\": " + jsonNumber(fit.rmseMetres) + ", \"points\": [";
     for (std::size_t i = 0; i < set.points.size(); ++i) {
         const ControlPoint& point = set.points[i];
         // A comma goes before every point but the first, and each point starts on its own indented
@@ -141,13 +180,18 @@
         for (const PointResidual& r : fit.residuals)
             if (r.point == i) residual = &r;
         // "enabled" is true exactly when a residual was found. Only then are the residual fields
-        // written, with missing left-out values as null.
+        // written, with missing left-out values and distances that are not finite as null.
         json += std::string(", \"enabled\": ") + (residual != nullptr ? "true" : "false");
-        if (residual != nullptr)
-            json += ", \"residualPixels\": " + formatShortest(residual->pixels) +
-                    ", \"residualMetres\": " + formatShortest(residual->metres) +
+        if (residual != nullptr) {
+            json += ", \"residualPixels\": " + jsonNumber(residual->pixels) +
+                    ", \"residualMetres\": " + jsonNumber(residual->metres) +
                     ", \"leftOutPixels\": " + jsonNumber(residual->leftOutPixels) +
                     ", \"leftOutMetres\": " + jsonNumber(residual->leftOutMetres);
+            // The list tells a left-out error that is not finite from one that was never computed, as
+            // both are null above.
+            const std::vector<std::string> notFinite = notFiniteFields(*residual);
+            if (!notFinite.empty()) json += ", \"notFinite\": " + jsonList(notFinite);
+        }
         json += "}";
     }
     return json + "]}";
